When the class raster or an override raster is wrong in many cells, the design builder lists the first 100 problems and stops without a word. A list cut short looks complete, and problems of a second override can be hidden behind those of the first. Say at the end of such a list how many entries are left out: cells whose class code is not a whole number, cell values the file does not allow, and unusual override values among the returned warnings. For the last two, break the number down by column or field. Lists that fit must read as they do now.

The builder caps its lists of cell problems at kMaxListed, which is 100. In count_classes a cell with a bad class code is recorded only while bad.size() is below that limit. The loop that forms the records applies the same condition to latitudes outside their range, to override values that are not allowed, to values that cannot be written exactly and to unusual override values. Past the limit the condition is simply false, and nothing remembers that there was anything to say.

The cap itself is right. A region can have a very large number of cells, and a message with a line for each would be useless. What is wrong is the silence. Someone who reads 100 lines has no sign that the list was cut, so they may repair those cells, run the builder again and get the next 100. If the message said that thousands more are affected, they would suspect the raster as a whole, for example a wrong scale or a continuous raster given as the class raster.

There is a second, subtler loss. Latitudes, override values and inexact values share the one bad list. Cells are visited row by row, so an override raster that is wrong everywhere fills the list within the first rows. A few bad values of another column further south then leave no trace at all. A bare total would not show this, so the number left out has to be split by what the problem concerns.

Take an override of curve_number that holds 0 in the first 150 cells, and an override of max_leaf_area_index that holds -1 in five later cells. Zero is not allowed for a curve number, and a negative leaf area index is not allowed either. Today the InputError carries the heading and 100 lines, all about curve_number. With the new code the same 100 lines are followed by "(55 more problems not listed: 50 of curve_number, 5 of max_leaf_area_index)", so the second raster is named in the first run.

For the class raster, take 40 rows by 40 columns holding 2.5 everywhere. At present the message names 100 cells and ends there. It should go on with "(1,500 more cells not listed)". Here there is only one kind of problem, so a breakdown would repeat the total, and I leave it out. The noun is "cell" because each entry of that list is exactly one cell, whereas in the record loop one cell can contribute several problems.

I put the counting into a small class, ProblemList, rather than adding a counter beside each vector. Three lists need the same behaviour, and the record loop adds to them in four places. With loose counters every one of those places would need its own else branch, and forgetting one would bring the silence back. With the class, the call that reports a problem is also the call that counts it.

Its add takes a callable that forms the message, not a finished string. Once the list is full the text is not needed, and a raster that is wrong everywhere would otherwise format a message per cell only to discard it. The same idea suits the loop around it: today the string at is built for every cell that holds a class, and where for every override value, although most cells probably have no problem. Both become lambdas that run only when a message is formed.

The place texts must not change in the process. The present where spells out the raster's path, row, column, cell number and class by hand, while at gets the first part from cell_place. Since cell_place takes the raster as an argument and writes the same "row" and "column" wording, one lambda, place, serves both: it is given classes for the cell's own problems and the override's raster for the others. The column name and the colons follow as before.

The breakdown needs a name for each field. For an override the obvious one is o.column, which the user typed. The check that a value reads back has only a Field, whose name is "curve number" with a blank. Counting one column under two spellings would be confusing, so subject_of prefers the table column given by column_of_field and falls back to the field's name for the coordinates and the latitude, which no table provides.

Unusual values are different because they do not stop the build. They are appended to s.warnings, and the command-line program gets them through the returned summary. The natural place for the count is one more entry at the end of that vector, without parentheses because it stands alone. For 101 cells with a curve number of 25, which is allowed but below the usual minimum of 30, the caller gets the 100 entries of today and then "1 more unusual value not listed: 1 of curve_number".

Storing the total as a new member of DesignSummary would be cleaner for a program that wants the number. However, that means changing the header and whoever prints the summary, and the warnings already reach the user. An additional entry needs nothing from the callers, and it appears only when more than 100 unusual values were found.

Boundaries deserve care. With exactly 100 problems, everything is listed and no closing line may appear; the 101st is the first that is counted only. The singular must be right as well, since "1 more problems" would look careless. Below the limit the headings, the order and the two-space indentation stay as they are, because throw_if_any builds the message in the same way as the blocks it replaces.

The control flow keeps its present shape. A value that is not allowed still skips the assignment through continue, so the class's value stays in the record and the scan goes on. Scanning to the last row is now worth more than before, because the counts are only true if every cell has been visited. The exception is still thrown after the loop and before out.close(), so the temporary file is not renamed into place when there are problems. Memory stays bounded too: at most 100 texts per list and one number per column or field.

Tests should pin down the edges: a class raster with 100 bad codes and no closing line, then one with 101 that ends in "(1 more cell not listed)". A build with two overrides should show the second column in the breakdown although all listed lines belong to the first. A third case should count the returned warnings for 101 unusual curve numbers, expecting 101 entries from the cells with the last one being the count, and check that the output file is still written.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 
+// The most entries a capped list gives one by one; the rest are only counted.
 constexpr std::size_t kMaxListed = 100;
 
 // ---- records from the tables -----------------------------------------------
@@ -271,6 +272,63 @@
 
 std::string cells_text(long long n) { return count_text(n) + (n == 1 ? " cell" : " cells"); }
 
+// Problems of the rasters' cells: every one is counted, the first kMaxListed
+// keep their text, and the rest are told by their number, for each subject
+// (a column of the surface table or a field of the record) where one is given.
+class ProblemList {
+ public:
+  // Adds a problem; `text()` forms its message and is called only while the
+  // list has room. Returns whether the problem is listed.
+  template <class Text>
+  bool add(const Text& text) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(text());
+      return true;
+    }
+    ++unlisted_;
+    return false;
+  }
+  template <class Text>
+  void add(const std::string& subject, const Text& text) {
+    if (!add(text)) ++unlisted_of_[subject];
+  }
+
+  const std::vector<std::string>& listed() const { return listed_; }
+  // "55 more problems not listed: 50 of curve_number, 5 of latitude" for the
+  // noun "problem"; nothing when the list is complete.
+  std::optional<std::string> rest_text(const std::string& noun) const {
+    if (unlisted_ == 0) return std::nullopt;
+    std::string m =
+        count_text(unlisted_) + " more " + noun + (unlisted_ == 1 ? "" : "s") + " not listed";
+    const char* separator = ": ";
+    for (const auto& [subject, n] : unlisted_of_) {
+      m += separator + count_text(n) + " of " + subject;
+      separator = ", ";
+    }
+    return m;
+  }
+  // Throws the problems under `heading`, if there are any.
+  void throw_if_any(const std::string& heading, const std::string& noun) const {
+    if (listed_.empty()) return;
+    std::string m = heading;
+    for (const std::string& p : listed_) m += "\n  " + p;
+    if (const auto rest = rest_text(noun)) m += "\n  (" + *rest + ")";
+    throw InputError(m);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  long long unlisted_ = 0;
+  std::map<std::string, long long> unlisted_of_;
+};
+
+// The subject a field's problems are counted under: its column in the tables,
+// or its name when the tables do not give it.
+std::string subject_of(const Field& f) {
+  const std::string_view column = column_of_field(f);
+  return std::string(column.empty() ? std::string_view(f.name) : column);
+}
+
 // Class codes of the raster's cells; whole numbers only.
 std::optional<int> class_code(double v) {
   if (v != std::floor(v) || v < std::numeric_limits<int>::min() ||
@@ -287,7 +345,7 @@
 // number.
 void count_classes(const Raster& classes, DesignSummary& s) {
   std::vector<double> row;
-  std::vector<std::string> bad;
+  ProblemList bad;
   for (int r = 0; r < classes.rows(); ++r) {
     classes.read_row(r, row);
     for (int c = 0; c < classes.columns(); ++c) {
@@ -296,17 +354,16 @@
         ++s.nodata_cells;
       } else if (const auto code = class_code(v)) {
         ++s.cells_per_class[*code];
-      } else if (bad.size() < kMaxListed) {
-        bad.push_back(cell_place(classes, r, c) + ": " + value_text(v) +
-                      " is not a whole-number class code");
+      } else {
+        bad.add([&] {
+          return cell_place(classes, r, c) + ": " + value_text(v) +
+                 " is not a whole-number class code";
+        });
       }
     }
   }
-  if (!bad.empty()) {
-    std::string m = "class raster " + classes.path() + ": the class codes must be whole numbers:";
-    for (const std::string& b : bad) m += "\n  " + b;
-    throw InputError(m);
-  }
+  bad.throw_if_any("class raster " + classes.path() + ": the class codes must be whole numbers:",
+                   "cell");
 }
 
 // Every class of the raster needs a profile and surface values.
@@ -390,7 +447,7 @@
 
   // The records, row by row from the north.
   TempFile out(q.output);
-  std::vector<std::string> bad, unusual;
+  ProblemList bad, unusual;
   std::vector<double> class_row, latitudes;
   std::string text;
   int cell = 0;
@@ -407,34 +464,39 @@
       if (classes.is_nodata(class_row[i])) continue;
       ++cell;
       const int cls = *class_code(class_row[i]);
-      const std::string at = cell_place(classes, row, col) + " (cell " + std::to_string(cell) +
-                             ", class " + std::to_string(cls) + ")";
+      // The cell's place in the raster `on`, formed only for a message.
+      const auto place = [&](const Raster& on) {
+        return cell_place(on, row, col) + " (cell " + std::to_string(cell) + ", class " +
+               std::to_string(cls) + ")";
+      };
       Record r = records.at(cls);
       r.cell_number = cell;
       r.x = to_ten_columns(classes.centre_x(col));
       r.y = to_ten_columns(classes.centre_y(row));
       r.latitude = to_ten_columns(latitudes[i]);
       std::vector<const Field*> varying{&x_field, &y_field, &latitude_field};
-      if (!latitude_field.error.range.contains(r.latitude) && bad.size() < kMaxListed)
-        bad.push_back(at + ": latitude " + number_text(r.latitude) + " is outside " +
-                      allowed_text(latitude_field.error));
+      if (!latitude_field.error.range.contains(r.latitude))
+        bad.add(subject_of(latitude_field), [&] {
+          return place(classes) + ": latitude " + number_text(r.latitude) + " is outside " +
+                 allowed_text(latitude_field.error);
+        });
       for (const Override& o : overrides) {
         const double v = o.row[i];
         if (o.raster->is_nodata(v)) continue;  // the class's value stays
         const Field& f = *o.field;
         const float value = static_cast<float>(v);
-        const std::string where = o.raster->path() + ": row " + std::to_string(row + 1) +
-                                  ", column " + std::to_string(col + 1) + " (cell " +
-                                  std::to_string(cell) + ", class " + std::to_string(cls) +
-                                  "): " + o.column + ": ";
+        const auto where = [&] { return place(*o.raster) + ": " + o.column + ": "; };
         if (!f.error.range.contains(value)) {
-          if (bad.size() < kMaxListed)
-            bad.push_back(where + problem_text({Severity::error, 0, &f, value, {}}));
+          bad.add(o.column, [&] {
+            return where() + problem_text({Severity::error, 0, &f, value, {}});
+          });
           continue;
         }
-        if (f.warning.used && !f.warning.range.contains(value) && unusual.size() < kMaxListed)
-          unusual.push_back(where + number_text(value) + ", possible but unusual: usually " +
-                            allowed_text(f.warning));
+        if (f.warning.used && !f.warning.range.contains(value))
+          unusual.add(o.column, [&] {
+            return where() + number_text(value) + ", possible but unusual: usually " +
+                   allowed_text(f.warning);
+          });
         field_of(r, f) = value;
         varying.push_back(&f);
       }
@@ -442,17 +504,16 @@
       text += write_record(r);
       const std::string written = text.substr(start);
       for (const Field* f : varying)
-        if (!reads_back(written, *f, r) && bad.size() < kMaxListed)
-          bad.push_back(at + ": " + f->name + ": " + not_exact(*f, r));
+        if (!reads_back(written, *f, r))
+          bad.add(subject_of(*f), [&] {
+            return place(classes) + ": " + f->name + ": " + not_exact(*f, r);
+          });
     }
     out.write(text);
   }
-  if (!bad.empty()) {
-    std::string m = "values of the cells the soil and design file does not allow:";
-    for (const std::string& b : bad) m += "\n  " + b;
-    throw InputError(m);
-  }
-  s.warnings.insert(s.warnings.end(), unusual.begin(), unusual.end());
+  bad.throw_if_any("values of the cells the soil and design file does not allow:", "problem");
+  s.warnings.insert(s.warnings.end(), unusual.listed().begin(), unusual.listed().end());
+  if (const auto rest = unusual.rest_text("unusual value")) s.warnings.push_back(*rest);
   out.close();
   s.cells_written = cell;
   // The file as the run will see it: every record read and checked by the
